The startup splash shows its progress only as the length of a gold bar. Nobody can read how far the start has come, and small steps are hard to notice. Show the current percentage as text in the middle of the progress track, legible both where the gold covers it and where it does not, and updated together with the bar. The number shown should stay between 0 and 100 even if a caller passes something outside that range. Assistive technology should be able to read the same text from the track. Bar widths and the percentSet signal must stay as they are.

The splash draws its progress with two RoundedBar widgets: a dark track of 472 by 14 pixels, and a gold bar that is a child of that track. RoundedBar's paint code fills one rounded rectangle in one colour and does nothing else. SetPercent turns k into a width, resizes the gold bar and repaints the track. The number itself goes out through percentSet, but it never reaches the screen.

That makes the display hard to read. At 50 percent the bar is 236 pixels wide, and at 51 percent it is 240, because 240.72 is cut to whole pixels. A four-pixel step is easy to miss, so a user can hardly tell a slow start from a stuck one. A screen reader is worse off, since both widgets get an object name from this code but no accessible name.

The natural place for the number is the middle of the track, because the window has a fixed layout and the track spans most of its width. The difficulty is contrast. The gold edge passes through the middle of the track around 50 percent, so a text in a single colour has to be read on dark blue and on gold at the same moment. White reads well on the track's 0x1d, 0x33, 0x58 but poorly on gold, while navy has the opposite problem.

The parent and child arrangement already offers a clean answer. If the track and the bar both draw the same caption at the same position, each in a colour suited to its own fill, the bar covers the track's version with its gold and shows its own version there. Because a child widget's painting is clipped to its own rectangle, the navy text ends where the bar ends and the white text continues from that point. No clip region has to be computed by hand.

A QLabel laid over the track would be the obvious alternative, but it has one text colour and would fail near the middle. Replacing both widgets with one that paints everything would also work, but barWidth reads the width of Shape1_, and the tests compare that value with int(k / 100.0 * splash.trackWidth()). Keeping the two widgets leaves that arithmetic alone. A separate line of text under the track would need a new layout for the window, which is more disruption than one number deserves.

So RoundedBar gets a caption colour in its constructor and a setCaption that takes the text and the area to centre it in, expressed in the bar's own coordinates. The track passes its own rect. The gold bar gets the same rect translated by its negated position, so the two texts coincide even if the bar were ever placed somewhere other than the track's left edge. The text uses artwork::TitleFont at 10 pixels, which should fit the 14-pixel height and keeps the lettering in line with the program's other artwork.

The order inside SetPercent matters. The caption has to be set after the resize and before Picture2_->repaint(), so that one repaint shows the new width and the new number together. setCaption therefore schedules no drawing of its own. The existing repaint of the track includes its child, so no second call is needed, and percentSet still follows the drawing.

Two examples show the effect. With k at 2, the width is 9.44 cut to 9 pixels, as it is now; today that is a short gold stub on an empty track, and with the change the middle of the track also says 2% in white. With k at 50, the bar still ends at 236 pixels, which is the centre of the track, so the left part of 50% appears in navy on gold and the rest in white on the track.

Values outside the normal range need a decision. For k at 150 the computed width is 708 pixels, but the track clips the bar, so the user sees a full bar. A caption of 150% would contradict that picture, so I bound only the displayed number and show 100%. A negative k shows 0%. The width calculation and the value carried by percentSet stay unbounded, because changing them would alter what callers and tests receive. At 0 percent the gold bar still returns early for its zero width, and the track alone draws 0%. Before any percentage is set the caption is empty, and both bars stay plain.

For assistive technology I set the track's accessible name to the same text. Whether a given screen reader announces each change is up to that reader, but the value is there to be queried. It also gives tests a way to check the wording without comparing pixels that depend on the installed fonts. The members are declared as QWidget pointers, so SetPercent has to cast them to RoundedBar; that is safe because the constructor creates both as that type.

A test should find the child named Picture2, call SetPercent with 0, 50, 100, 150 and a negative value, and expect 0%, 50%, 100%, 100% and 0% as its accessible name. It should also confirm that percentSet carries 150 unchanged and that barWidth still follows the existing formula. Any test that compares the rendered track pixel by pixel would have to be checked, since the middle of the track now holds text. The two-colour effect is best judged by eye near 50 percent, on a normal and on a high-density screen.

@@ -3,6 +3,8 @@
  * The gold bar is a child of the track and grows with SetPercent. The first show centres the
  * window and sets the bar to 2 percent. Each SetPercent redraws the track at once and emits
  * percentSet, which tests can follow along with lastPercent, barWidth and trackWidth.
+ * The percentage is written in the middle of the track, light on the track and dark on the gold
+ * bar. The track's accessible name holds the same text, for assistive technology and for tests.
  */
 #include "shell/frmSkyrendelSplash.h"
 
@@ -17,11 +19,24 @@
 namespace sky {
 
 namespace {
-// A plain rounded bar of one colour: the progress bar's track and the bar.
+// The height of the caption's font, in pixels; the track is 14 pixels high.
+constexpr int kCaptionPixels = 10;
+
+// A rounded bar of one colour with a caption on it: the progress bar's track and the bar. Each
+// draws the caption in a colour that reads well on its own fill, so the two together show one
+// caption that changes colour at the bar's edge.
 class RoundedBar : public QWidget {
 public:
-    RoundedBar(QWidget* parent, const QString& name, const QColor& colour) : QWidget(parent), colour_(colour) {
+    RoundedBar(QWidget* parent, const QString& name, const QColor& colour, const QColor& captionColour)
+        : QWidget(parent), colour_(colour), captionColour_(captionColour) {
         setObjectName(name);
+    }
+
+    // Sets the text and the area it is centred in, in this bar's own coordinates. The area may be
+    // larger than the bar: what falls outside the bar is cut off. The caller redraws the bar.
+    void setCaption(const QString& text, const QRect& area) {
+        caption_ = text;
+        captionArea_ = area;
     }
 
 protected:
@@ -33,11 +48,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour_);
         p.drawRoundedRect(QRectF(rect()), 3, 3);
+        // Until a percentage is set there is no caption, and the bar stays plain.
+        if (caption_.isEmpty()) return;
+        p.setFont(artwork::TitleFont(kCaptionPixels));
+        p.setPen(captionColour_);
+        p.drawText(captionArea_, Qt::AlignCenter, caption_);
     }
 
 private:
     QColor colour_;
+    QColor captionColour_;
+    QString caption_;
+    QRect captionArea_;
 };
+
+// Writes k percent in the middle of the track, both on the track and on the bar lying over it.
+// Nothing is drawn until the track is repainted.
+void CaptionTrack(RoundedBar* track, RoundedBar* bar, int k) {
+    // The track cuts the bar off at its ends, so the number shown stops at 0 and 100 too.
+    const QString text = QString::number(qBound(0, k, 100)) + QLatin1Char('%');
+    const QRect area = track->rect();
+    track->setCaption(text, area);
+    // The same area in the bar's coordinates, so that the two texts lie exactly on each other.
+    bar->setCaption(text, area.translated(-bar->pos()));
+    track->setAccessibleName(text);
+}
 } // namespace
 
 frmSkyrendelSplash::frmSkyrendelSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -51,9 +86,10 @@
     Picture1_->setGeometry(0, 0, 520, 220);
     Picture1_->setStretch(true);
     Picture1_->setPicture(artwork::SplashFace(QSize(520, 220)));
-    Picture2_ = new RoundedBar(this, QStringLiteral("Picture2"), QColor(0x1d, 0x33, 0x58));
+    // White reads well on the dark track, navy on the gold bar.
+    Picture2_ = new RoundedBar(this, QStringLiteral("Picture2"), QColor(0x1d, 0x33, 0x58), artwork::kWhite);
     Picture2_->setGeometry(24, 228, 472, 14);
-    Shape1_ = new RoundedBar(Picture2_, QStringLiteral("Shape1"), artwork::kGold);
+    Shape1_ = new RoundedBar(Picture2_, QStringLiteral("Shape1"), artwork::kGold, artwork::kNavy);
     // The bar starts empty at the track's left edge. As a child of the track, it is clipped to the
     // track and repainted with it.
     Shape1_->setGeometry(0, 0, 0, 14);
@@ -87,7 +123,10 @@
     // The control keeps whole pixels; the product itself is not rounded.
     const double w = k / 100.0 * Picture2_->width();
     Shape1_->resize(static_cast<int>(w), Shape1_->height());
-    // Only the bar changes: the picture above it is not drawn again.
+    // The constructor makes both widgets as RoundedBar. The caption is set before the repaint, so
+    // the new width and the new number appear together.
+    CaptionTrack(static_cast<RoundedBar*>(Picture2_), static_cast<RoundedBar*>(Shape1_), k);
+    // Only the bar and the caption change: the picture above them is not drawn again.
     Picture2_->repaint();
     // The signal is sent after the bar has been drawn, with the percent as given.
     emit percentSet(k);
